The context provider test in ResourceManagerTest cannot notice a manager that mishandles contexts. The provider ignores which context it gets back and only counts returns, so handing one context back twice and losing another still passes, as does giving a context back before its unload has used it. Make these tests fail when a context comes back that is not out, is never given back, or is not out while a load or unload of the "counted" type uses it. Cover autoload, reload and a refused reload as well as plain loads and unloads, because a leaked or reused context would hurt the real provider.

The weak point is `Provider::release`. It takes the context as an unnamed `void*` and does nothing but increment `released`. The test then compares that counter with 2 after the flush and with 3 after the first unload. Those checks establish how many times the manager called release, but not what it passed.

A concrete case shows the difference. Two loads acquire contexts 1 and 2. Suppose the manager gives back 1 twice and never gives back 2. Under the present lines `acquired` is 2 and `released` is 2, so the test passes, although one context is lost and another was returned while it was no longer out. If the provider instead remembers what is out, the second return of 1 is counted in `strays`, 2 stays in `out`, and `released` holds 1 and 1 where the test expects 1 and 2.

The second gap is in `Counted`. Its load and unload callbacks both push the bare context into one `contexts` vector, and the test compares it with 1, 2, 3. The sequence is checked, but nothing in it says which call or which resource received each value. Recording the call beside the context, as "load c1" with 1 and "unload c1" with 3, makes the expectation say what it means and gives a readable failure message.

The third gap is about time. A context is only useful if it is still held while the callback runs. If the manager released context 3 and only then called the unload callback with it, the present test would still see 3 in `contexts` and 3 releases. The question has to be asked inside the callback, because the final totals cannot show the order in which things happened.

So `Counted` gets a `use_context` method that both callbacks call. It asks the provider whether the context is out, records the call with its context, and adds the call to `stale` when the context is not out. A null context handed over while a provider is installed also lands in `stale`, since null is never out. That covers a manager that forgets to acquire for one of its paths.

I considered writing the provider's acquire and release into the same event log as the other callbacks and comparing one long sequence. That would also show the order, but it would fix where the acquire falls relative to the offline callback, which is an internal choice of the manager and no part of what a provider needs. Asking whether the context is out checks exactly the property that matters and leaves that order free.

Threading needs care here. The type's load callback runs on the loader thread, while the manager, which is used from the main thread only, acquires and releases there. With two loads queued, the second acquire can coincide with the first load asking what is out. `Provider` therefore has its own mutex around `out`, `strays` and `released`. `use_context` finishes its question to the provider before it takes the lock of `Counted`, so the two locks are never held together and no lock order has to be kept.

The `provider` pointer in `Counted` is a plain pointer, written by the test on the main thread before anything is loaded. Posting a request goes through the loader's lock, so the loader thread sees the value by the time it runs the callback. When the test clears the manager's provider it also clears this pointer. Otherwise the last unload, which rightly gets a null context, would be reported as stale.

The provider becomes a member of the fixture instead of a local of one test. Several tests use it now, and the manager keeps a pointer to it as its context owner. A local would be gone if a test body ended early, while the manager still exists in the teardown. `provide_contexts` installs it in both places, and `expect_contexts_settled` checks that nothing is stale, nothing is still out and nothing stray came back.

The existing test keeps all it checked and gains precision. After the flush, `released` must be exactly contexts 1 and 2 in that order, which follows from the loader answering requests in the order they were posted. After c1 is unloaded, the last context released must be 3. Once the provider is cleared, the unload of c2 must record a null context, and `acquired` must still be 3, so the manager does not go on calling a provider it was told to forget.

Autoload and reload reach the same callbacks through other entry points, and the present context test does not exercise them. One autoload and one reload of c1 should give "load c1" with 1 and "load c1" with 2. Freeing the old resource through `destroy_reloaded` and the new one through `unload_autoloaded` should give two "unload c1" entries with 3 and 4. The manager's contract is that each load and unload gets a context, so I can state these numbers exactly.

A refused reload deserves its own case, because the damaged result is unloaded while the answer to its load is being handled. That is where a context could most easily be dropped or returned twice. The callback still hands back what it read after reporting the damage, so there are three uses after the refusal: the first load, the refused load and the unload of what that load made. Giving back the old resource at the end makes a fourth.

In that case I do not fix the number that the refused result's unload receives. A manager could properly reuse the load's context there, provided it releases it afterwards, and a fresh one is equally correct. The test therefore checks the last call's name and the number of uses, and leaves validity to `expect_contexts_settled`. It also takes the kept refusal, so that the case proves it really went through the refusal.

I leave cancelled loads out of this. Whether and when their contexts come back is a separate question about the manager, and it still has to be checked before a test states an exact expectation. The additions use only the standard library, `std::set` for what is out and `std::pair` for a recorded use, and the manager's existing public calls. Nothing outside the test has to change, and the events that the other tests compare stay as they are, because contexts are recorded apart from `events`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error/error.h"
@@ -13,6 +15,37 @@
 
 namespace tundra {
 namespace {
+
+// A load or unload of a "counted" resource ("load c1") and the context it was given.
+using ContextUse = std::pair<std::string, void*>;
+using ContextUses = std::vector<ContextUse>;
+
+// A context provider whose contexts are the numbers 1, 2, 3...: which are out, which came back,
+// in order, and how many came back that were not out. Locked: loads ask on the loader thread.
+struct Provider {
+  std::mutex lock;
+  int acquired = 0, strays = 0;
+  std::set<void*> out;
+  std::vector<void*> released;
+
+  static void* numbered(int n) { return reinterpret_cast<void*>(uintptr_t(n)); }
+  static void* acquire(void* owner) {
+    auto* p = static_cast<Provider*>(owner);
+    std::lock_guard<std::mutex> guard(p->lock);
+    return *p->out.insert(numbered(++p->acquired)).first;
+  }
+  static void release(void* owner, void* context) {
+    auto* p = static_cast<Provider*>(owner);
+    std::lock_guard<std::mutex> guard(p->lock);
+    if (p->out.erase(context) == 0)
+      ++p->strays;
+    p->released.push_back(context);
+  }
+  bool is_out(void* context) {
+    std::lock_guard<std::mutex> guard(lock);
+    return out.count(context) != 0;
+  }
+};
 
 // The "counted" type: each resource is its compiled text with a NUL; every main-thread callback
 // is logged as "<callback> <text>", and loads (on the loader thread) are counted.
@@ -23,7 +56,21 @@
   // Loads report their data damaged.
   std::atomic<bool> refuse{false};
   ResourceManager* resolved_by = nullptr;
-  std::vector<void*> contexts;
+  // Every load and unload with its context, and those whose context the provider (when there is
+  // one) did not have out while they ran.
+  ContextUses contexts;
+  std::vector<std::string> stale;
+  Provider* provider = nullptr;
+
+  // Loads may run on the loader thread while the main thread unloads other resources.
+  void use_context(const char* call, void* resource, void* context) {
+    const std::string use = std::string(call) + text(resource);
+    const bool is_stale = provider && !provider->is_out(context);
+    std::lock_guard<std::mutex> guard(lock);
+    contexts.push_back({use, context});
+    if (is_stale)
+      stale.push_back(use);
+  }
 
   void log(const std::string& e) {
     std::lock_guard<std::mutex> guard(lock);
@@ -47,18 +94,13 @@
     if (self->refuse)
       XERROR("Damaged counted %s", block);
     ++self->loads;
-    std::lock_guard<std::mutex> guard(self->lock);
-    self->contexts.push_back(context);
+    self->use_context("load ", block, context);
     return block;
   }
   static void unload(void* user, void* resource, Allocator& a, void* context) {
     auto* self = static_cast<Counted*>(user);
     self->log(std::string("unload ") + text(resource));
-    {
-      // Loads of the package's other resources may still run on the loader thread.
-      std::lock_guard<std::mutex> guard(self->lock);
-      self->contexts.push_back(context);
-    }
+    self->use_context("unload ", resource, context);
     a.deallocate(resource);
   }
   static void online(void* user, void* resource) {
@@ -95,6 +137,20 @@
     ResourceTest::TearDown();
   }
 
+  // The loads and unloads from here on get their contexts from the provider.
+  void provide_contexts() {
+    counted.provider = &provider;
+    manager->set_context_provider(&provider, Provider::acquire, Provider::release);
+  }
+
+  // Each context was out while it was used, and came back once.
+  void expect_contexts_settled() {
+    EXPECT_EQ(counted.stale, std::vector<std::string>{});
+    EXPECT_TRUE(provider.out.empty());
+    EXPECT_EQ(provider.strays, 0);
+  }
+
+  Provider provider;
   Counted counted;
   std::unique_ptr<TraceAllocator> target_holder{std::make_unique<TraceAllocator>("target", allocator)};
   TraceAllocator& target = *target_holder;
@@ -217,31 +273,46 @@
   EXPECT_EQ(counted.take(), (Events{"online c1", "offline c1", "unload c1", "offline c9", "unload c9"}));
 }
 
-struct Provider {
-  int acquired = 0, released = 0;
-  static void* acquire(void* owner) {
-    auto* p = static_cast<Provider*>(owner);
-    return reinterpret_cast<void*>(uintptr_t(++p->acquired));
-  }
-  static void release(void* owner, void*) { ++static_cast<Provider*>(owner)->released; }
-};
-
 TEST_F(ResourceManagerTest, ContextProviderServesLoadsAndUnloads) {
   start();
-  Provider provider;
-  manager->set_context_provider(&provider, Provider::acquire, Provider::release);
+  provide_contexts();
   manager->load("counted", "c1", nullptr, allocator);
   manager->load("counted", "c2", nullptr, allocator);
   manager->flush();
   EXPECT_EQ(provider.acquired, 2);
-  EXPECT_EQ(provider.released, 2);
+  EXPECT_EQ(provider.released, (std::vector<void*>{Provider::numbered(1), Provider::numbered(2)}));
   manager->unload("counted", "c1", allocator);
-  EXPECT_EQ(counted.contexts, (std::vector<void*>{reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
-                                                  reinterpret_cast<void*>(3)}));
-  EXPECT_EQ(provider.released, 3);
+  EXPECT_EQ(counted.contexts, (ContextUses{{"load c1", Provider::numbered(1)},
+                                           {"load c2", Provider::numbered(2)},
+                                           {"unload c1", Provider::numbered(3)}}));
+  ASSERT_EQ(provider.released.size(), 3u);
+  EXPECT_EQ(provider.released.back(), Provider::numbered(3));
+  expect_contexts_settled();
+  // Without a provider the context is null, and the old provider is left alone.
   manager->set_context_provider(nullptr, nullptr, nullptr);
+  counted.provider = nullptr;
   manager->unload("counted", "c2", allocator);
-  EXPECT_EQ(counted.contexts.back(), nullptr);
+  EXPECT_EQ(counted.contexts.back(), (ContextUse{"unload c2", nullptr}));
+  EXPECT_EQ(provider.acquired, 3);
+}
+
+// The loads of autoload and reload and the unloads of destroy_reloaded and unload_autoloaded have
+// contexts too, and give them back.
+TEST_F(ResourceManagerTest, AutoloadAndReloadGiveBackTheirContexts) {
+  start();
+  provide_contexts();
+  manager->set_autoload_enabled(true);
+  manager->autoload("counted", "c1");
+  Vector<ReloadEntry> list(allocator);
+  manager->reload("counted", "c1", list);
+  expect_contexts_settled();
+  manager->destroy_reloaded(list);
+  manager->unload_autoloaded();
+  EXPECT_EQ(counted.contexts, (ContextUses{{"load c1", Provider::numbered(1)},
+                                           {"load c1", Provider::numbered(2)},
+                                           {"unload c1", Provider::numbered(3)},
+                                           {"unload c1", Provider::numbered(4)}}));
+  expect_contexts_settled();
 }
 
 // Autoload: get loads an absent resource at once into the autoload allocator; reload with an
@@ -319,6 +390,27 @@
   manager->destroy_reloaded(list);
   manager->unload_autoloaded();
   EXPECT_EQ(manager->autoload_allocator().allocations(), 0u);
+}
+
+// What a refused load made is unloaded with a context that is out, and no context is lost.
+TEST_F(ResourceManagerTest, ARefusedReloadGivesBackItsContexts) {
+  start();
+  provide_contexts();
+  manager->set_autoload_enabled(true);
+  manager->autoload("counted", "c1");
+  counted.refuse = true;
+  Vector<ReloadEntry> list(allocator);
+  manager->reload("counted", "c1", list);
+  counted.refuse = false;
+  String reason(allocator);
+  EXPECT_TRUE(manager->take_refusal(reason));
+  // The first load, the refused one and the unload of what it made.
+  EXPECT_EQ(counted.contexts.size(), 3u);
+  EXPECT_EQ(counted.contexts.back().first, "unload c1");
+  expect_contexts_settled();
+  manager->unload_autoloaded();
+  EXPECT_EQ(counted.contexts.size(), 4u);
+  expect_contexts_settled();
 }
 
 // A package whose loads are checked (a script's) serves nothing of data that is damaged: the
